SAVE GAME and LOAD GAME act on the chosen slot at once. One wrong click saves over another game without a question. Choosing an empty slot under LOAD GAME loads its blank record over the game in play. Either way the player loses a game.

Saving into a slot that already holds a game should first say which game is there and ask whether to replace it. NO should lead back to the slot screen. Saving into an empty slot should stay immediate. LOAD GAME should refuse an empty slot, say so, and let the player choose again. BACK should still leave without saving or loading.

Both entries have the same shape today. They set `messageLine`, show `SlotList`, turn the letter into an index with `SlotNumber`, and return when that index is 4. For any other index, `SaveGame` goes straight to `SaveSlotWithHistories` and `LoadGame` goes straight to `LoadSlot` and the histories. Neither looks at what the chosen slot holds, although `SlotList` has just read every record and knows which ones are empty.

That knowledge is lost because it lives inside the drawing loop. The loop reads the record, decodes it into a scratch `GameState`, compares the initials with "NON", and builds three strings to print. The `empty` flag is a local that only chooses between a dash and a real month or year. To let the save and load entries decide by the same rule, I need that reading outside the loop.

So I move it into a small helper, `ReadSlotSummary`, which returns whether the slot is empty together with its promotion, month and year as text. `SlotList` prints those three strings as before: "NON" and two dashes for an empty slot, and the initials, `MonthName` and `yearIndex + 2000` for a used one. The scratch state is now allocated once per slot read instead of once per screen, which does not matter on a screen that waits for a click. It also means that no decoded value can carry over from one slot to the next.

One alternative is to have `SlotList` keep the four flags in a file-level variable for its callers. I prefer reading the chosen record again. It costs one more small read, adds no hidden state between functions, and leaves the contract of `SlotList` alone: it still only leaves a letter in `menuChoice`. That matters because a test calls `SlotList` directly after `LoadSlot(3)`, and others check `SlotNumber` by itself. A question placed inside `SlotList` would also have to know whether the player is saving or loading, and the function has only a title to tell it that.

For saving, `MayReplaceSlot` answers true at once when the slot is empty, so a first save takes the same clicks as now. For a used slot it draws a screen with the current title, a line naming the saved game, and the question, then returns the result of `PickYesNoButtons`. I choose that function over `AskYesNo` because its declaration says where the two boxes stand: YES at x 426 to 520 and NO in the button box, both from y 400 to 440. My text at y 200 and 240 is therefore clear of them. I clear the screen first, so the slot frames do not show through.

Take slot 2 holding a game with the initials "ABC", month 1.0 and `yearIndex` 3. Today, choosing it under SAVE GAME makes `SlotNumber` return 1, and `SaveSlotWithHistories(1)` runs immediately. With the new lines, the player first reads "SLOT 2 HOLDS ABC, JANUARY 2003" and "REPLACE THIS GAME?". YES leads to the same `SaveSlotWithHistories(1)`, while NO shows the slot screen again. `MonthName` returns its names with a trailing space, which is why month and year are joined without another one. The line has 30 characters, so at text size 2 it should take about 480 of the 640 pixels.

For loading there is nothing to confirm, only a choice to refuse. The slot screen already prints `messageLine` as its title, so I use that instead of building another screen. If slot 3 is empty and the player picks it, `n` is 2. Today `LoadSlot(2)` then replaces the game in play with a record whose initials are "NON". With the new lines, the title becomes "LOAD GAME - SLOT 3 IS EMPTY" and the same four slots are offered again, so the player can pick a used slot straight away or press BACK.

Both functions become loops, and the exits need care. Index 4 still returns from inside the loop before any slot is saved or loaded, so BACK works on the first showing and on every later one. `menuChoice` still ends as the letter of the last choice on the slot screen, unless `PickYesNoButtons` writes it, which is unlikely for a function that returns a bool but worth checking. After a refused slot, `messageLine` keeps the longer title when `LoadGame` returns. The next screen probably sets its own text, and that should be checked too.

The rule for an empty slot stays the one that the screen already shows. A game saved while its initials are still "NON" appears as empty, so it can be replaced without a question and cannot be loaded. That is consistent with what the player sees, and I do not want a second definition of emptiness. If the save file cannot be read, the new read goes through the same `ReadRecordAt` call that the slot screen has just made, so it adds no new kind of failure.

The game options menu calls both functions without arguments and takes no result from them, so their signatures stay as they are. What changes for a caller is the input: saving into a used slot needs one more click, and loading an empty slot no longer returns at once. Any scripted session that does either of these needs an extra click, so such scripts have to be looked for.

Tests should pin down five cases. Saving into an empty slot writes with no question. Saving into a used slot followed by YES writes the new game. The same choice followed by NO and then BACK leaves the old record byte for byte. Loading an empty slot followed by BACK leaves the game state's promotion and money untouched. Loading an empty slot and then a used one loads the used one, with its histories taken from `n + 1` of the second choice.

@@ -1,5 +1,5 @@
 // The slot screen and the "SAVE GAME" and "LOAD GAME" entries of the game
-// options.
+// options. Saving over a used slot asks first; an empty slot cannot be loaded.
 #include "setup/save_game.h"
 
 #include <memory>
@@ -26,6 +26,44 @@
     }
 }
 
+namespace {
+
+// What the save file holds in one slot, as the slot screen shows it.
+struct SlotSummary {
+    bool empty;
+    std::string promotion, month, year;
+};
+
+// Reads slot 0..3. Its record is decoded into a scratch state, never into the game.
+SlotSummary ReadSlotSummary(int slot) {
+    SaveBytes bytes{};
+    ReadRecordAt(kSaveFileName, slot, bytes.data(), bytes.size());
+    auto scratch = std::make_unique<GameState>();
+    DecodeSaveRecord(bytes, *scratch);
+    // A record whose initials read "NON" is an empty slot, with dashes for month and year.
+    if (scratch->initials == "NON") return {true, "NON", "-", "-"};
+    // yearIndex counts from 2000, so an index of 3 is shown as 2003.
+    return {false, scratch->initials.Str(), MonthName(scratch->month),
+            std::to_string(scratch->yearIndex + 2000)};
+}
+
+// Whether the game may be saved into slot 0..3: an empty slot needs no question, a used one is
+// named on a screen of its own and needs a YES.
+bool MayReplaceSlot(int slot) {
+    const SlotSummary saved = ReadSlotSummary(slot);
+    if (saved.empty) return true;
+    ClearWithBanner();
+    SetTextJustify(HJustify::Centre, VJustify::Centre);
+    DrawText(320, 55, kLightRed, kRed, game.messageLine.View());
+    // MonthName ends in a space, so the year follows it directly.
+    DrawText(320, 200, kLightBlue, kBlue,
+             "SLOT " + std::to_string(slot + 1) + " HOLDS " + saved.promotion + ", " + saved.month + saved.year);
+    DrawText(320, 240, kLightRed, kRed, "REPLACE THIS GAME?");
+    return PickYesNoButtons();
+}
+
+}  // namespace
+
 void SlotList() {
     ClearWithBanner();
     DrawText(320, 55, kLightRed, kRed, game.messageLine.View());
@@ -49,20 +87,9 @@
         DrawText(kSlots[i].labelX, kSlots[i].labelY, kLightBlue, kBlue, "SLOT " + std::to_string(i + 1));
     }
 
-    // Each slot's record is decoded into a scratch state, never into the game.
-    auto scratch = std::make_unique<GameState>();
     for (int i = 0; i < kSaveSlots; ++i) {
-        SaveBytes bytes{};
-        ReadRecordAt(kSaveFileName, i, bytes.data(), bytes.size());
-        DecodeSaveRecord(bytes, *scratch);
-        // A record whose initials read "NON" is shown as empty, with dashes for month and year.
-        const bool empty = scratch->initials == "NON";
-        // yearIndex counts from 2000, so an index of 3 is shown as 2003.
-        const std::string values[3] = {
-            scratch->initials.Str(),
-            empty ? std::string("-") : MonthName(scratch->month),
-            empty ? std::string("-") : std::to_string(scratch->yearIndex + 2000),
-        };
+        const SlotSummary saved = ReadSlotSummary(i);
+        const std::string values[3] = {saved.promotion, saved.month, saved.year};
         static constexpr const char* kLabels[3] = {"PROMOTION :", "MONTH     :", "YEAR      :"};
         for (int line = 0; line < 3; ++line) {
             const int x = kSlots[i].infoX;
@@ -81,17 +108,26 @@
 
 void SaveGame() {
     game.messageLine = "SAVE GAME";
-    SlotList();
-    const int n = SlotNumber();
-    if (n == 4) return;
+    int n = 4;
+    do {
+        SlotList();
+        n = SlotNumber();
+        if (n == 4) return;
+    } while (!MayReplaceSlot(n));
     SaveSlotWithHistories(n);
 }
 
 void LoadGame() {
     game.messageLine = "LOAD GAME";
-    SlotList();
-    const int n = SlotNumber();
-    if (n == 4) return;
+    int n = 4;
+    for (;;) {
+        SlotList();
+        n = SlotNumber();
+        if (n == 4) return;
+        if (!ReadSlotSummary(n).empty) break;
+        // The slot screen comes back with the refusal as its title.
+        game.messageLine = "LOAD GAME - SLOT " + std::to_string(n + 1) + " IS EMPTY";
+    }
     LoadSlot(n);
     // Histories are loaded by slot number 1..4, one more than the index LoadSlot takes; for the
     // third slot n is 2 and the histories are 3.
